When two documents are printed side by side for comparison and the setting that breaks pages at form feeds is on, only the form feeds of the document being printed count. A form feed that stands only in the partner is ignored, so text its author put on a new page runs on below the previous text. A form feed at the start or end of a partner's line should break the page for both documents, and one document's break must not cancel the other's. Ordinary printing, and comparisons with the setting off, should keep their present page breaks.

The column division happens in paginate, which walks the layout lines of the job's own document and records the line on which each column starts. For each line x it looks at text and content, which come from that document alone. The test for a form feed reads text[0] and text[content - 1], so the partner has no say in where a column ends. In a comparison both documents share the page, and a feed that occurs only on the partner's side is lost.

Lines that are equal on both sides carry the same feed, so the gap shows only where the documents differ. Those are the lines a reader of a printed comparison cares about. A new section that the partner starts on a fresh page is printed in the middle of one, although printNewLine asks for the opposite.

Take a column body of 50 lines, printNewLine on, and rows 1 to 10, with plain text on our side and a partner line at row 4 that is a form feed followed by B. Under the present lines n is 4 at that row, neither end of our text is 0x0C, and brk stays false, so no column starts there. Under the new lines the row counts as opening with a feed. Row 4 is not the current column start, so 4 goes into columnStarts and the row counts as the first line of the new column.

I read the partner's layout at the same index x. This relies on the two layouts being aligned before paginate runs, and prepare does align them before that call, so I add a comment at the call to keep the order from being changed by accident. Where the partner has a spacer or no line at all, getLineContent probably gives false or no content. Either way nothing is added to the row, because the helper ignores a null text and a content below 1.

The alternative is to paginate the partner separately and merge the two lists of column starts. That would duplicate the counting of n against columnBodyLines, and the merged list would need a second pass, because every extra break shifts the later ones that come from a full column. Gathering the feeds of a row first and then making one decision keeps a single counter and a single list.

Simply OR-ing the partner into the present conditions is not enough, because the two sides can disagree about one row. Suppose our row 4 is A followed by a form feed, while the partner's row 4 is a form feed followed by B. Today the column ends after row 4, so the next one starts at 5. With a plain OR the row would count as opening, the column would start at 4, and row 5 would follow on the same page, which loses a break we have now. The row therefore has to break on both sides: the new lines push 4 and then 5, count the extra column and set carried back to 0. The same holds when our line opens and the partner's closes.

A single line that both starts and ends with a feed needs care here. In the middle of a column it breaks only before itself today, and I do not want to change that for ordinary printing. So the gathered state separates a line that closes from a line that closes without opening, and only the second kind triggers the extra break. At the top of a column, a line with both feeds still ends that column, as the present test on its last character already makes it do.

The remaining conditions carry over. A line that is only a form feed has a content of 1, so it closes and does not open, which matches the present comment. A row that opens with a feed and already stands at the column start breaks nothing unless it also closes or the column is full. This now covers the partner as well, so a feed on the partner's side of the first printed row produces no empty page.

The partner is consulted only when newPage is true. This matters because the present code also uses opensWithFeed when a column is simply full, in which case the line moves to the next column even with the setting off. If the partner's feeds were always gathered, they would shift full columns in a comparison where nobody asked for feeds to count. Without a comparison partnerPrintLineMgr is null, so ordinary printing gets the same decisions as before.

A test should pin down a partner-only feed at the start of a line, at the end of a line and alone on a line, then the row where the two sides disagree, in both arrangements. It should also check that the same comparison with printNewLine off keeps its column starts, and that a feed on the first row adds no column. How a break interacts with images that are kept together with their link line still has to be checked, since the partner can now cause a break beside one.

@@ -2,9 +2,9 @@
  * Works out how a document is cut into printed columns and pages. CPrintJob::prepare turns the
  * paper size and print settings into line and character counts, builds a separate layout for
  * printing, aligns it with the partner's when two documents are compared, and lets paginate record
- * the layout line on which each column starts. The results stay in the job until end or the next
- * prepare, which drops the old ones first; if prepare fails, no layout is left and the page count
- * is 0.
+ * the layout line on which each column starts. When form feeds break columns, those of either
+ * document of a comparison do. The results stay in the job until end or the next prepare, which
+ * drops the old ones first; if prepare fails, no layout is left and the page count is 0.
  */
 #include "view/printjob.h"
 
@@ -123,6 +123,25 @@
 
 namespace {
 
+// The form feeds at the ends of one printed row, gathered over the documents that share it.
+struct SRowFeeds {
+    bool opens = false;       // a line starts with one and has more text: it belongs at a column's top
+    bool closes = false;      // a line ends with one or is nothing else: the column ends after it
+    bool closesOnly = false;  // a line closes without opening as well
+};
+
+// Adds the form feeds of one document's line to those of its row.
+void addRowFeeds(SRowFeeds &feeds, const QChar *text, int content)
+{
+    if (!text || content < 1)
+        return;
+    const bool opens = content > 1 && text[0] == QChar(0x0C);
+    const bool closes = text[content - 1] == QChar(0x0C);
+    feeds.opens |= opens;
+    feeds.closes |= closes;
+    feeds.closesOnly |= closes && !opens;
+}
+
 int endOfLineContent(const CEngineLines &engine, int line)
 {
     return engine.lineContentLength(line);
@@ -275,6 +294,7 @@
     // Keeps at least one line in the range, so that the first column is not empty.
     endScan = std::max(endScan, first);
     columnStarts.push_back(first);
+    // Only after the alignment: paginate reads the partner's layout at the same line numbers.
     paginate(first, endScan);
     // Column k runs from entry k up to the line before entry k + 1. The end is stored twice so
     // that the column after the last reads as empty, as the right half of a last page with an odd
@@ -289,6 +309,9 @@
     const CTypeSettings *ts = typeSettings();
     const QString tag = printImageLinkTag(*ts);
     const bool newPage = ts->bools[TB::printNewLine] != 0;
+    // Both documents of a comparison share the page, so a form feed of the partner breaks it too.
+    // Null without a comparison, and when form feeds break nothing.
+    const CViewLineMgr *feedPartner = newPage ? partnerPrintLineMgr.get() : nullptr;
     int n = 0;
     int anchor = 0;
     // Stops before endScan: a break after the last line would open a column with nothing in it.
@@ -321,20 +344,32 @@
         ++n;
         // A line holding nothing but a form feed does not count as opening with one; it ends its
         // column instead.
-        const bool opensWithFeed = content > 1 && text[0] == QChar(0x0C);
+        SRowFeeds feeds;
+        addRowFeeds(feeds, text, content);
+        const QChar *partnerText = nullptr;
+        int partnerContent = 0;
+        if (feedPartner && feedPartner->getLineContent(x, partnerText, partnerContent))
+            addRowFeeds(feeds, partnerText, partnerContent);
         bool brk = n >= columnBodyLines;
-        if (!brk && newPage && content > 0 && (text[content - 1] == QChar(0x0C) || text[0] == QChar(0x0C)))
+        if (!brk && newPage && (feeds.opens || feeds.closes))
             brk = true;
-        // A line that opens with a form feed and already opens its column
+        // A row that opens with a form feed and already opens its column
         // breaks nothing.
-        if (brk && opensWithFeed && x == columnStarts.back() && n < columnBodyLines && text[content - 1] != QChar(0x0C))
+        if (brk && feeds.opens && x == columnStarts.back() && n < columnBodyLines && !feeds.closes)
             brk = false;
         if (brk) {
             // The line that opens the next column counts on it.
             int carried = 0;
-            if (opensWithFeed && x != columnStarts.back()) {
+            if (feeds.opens && x != columnStarts.back()) {
                 columnStarts.push_back(x);
                 carried = 1;
+                // One document opens a column here and the other closes one: the row gets a
+                // column of its own, so that neither form feed is lost.
+                if (feeds.closesOnly) {
+                    columnStarts.push_back(x + 1);
+                    ++printColumnCount;
+                    carried = 0;
+                }
             } else {
                 columnStarts.push_back(x + 1);
             }
